The confirm dialog look test is harder to read than what it checks. The measuring of painted rows is written out twice, once for Cancel and once for the accepting action, and yields four loose numbers. The search for the commonest colour and the scan for painted rows track their state by hand, and the test body opens with palette bookkeeping. Tidy this so that the body reads as opening the dialog and comparing two buttons, and so that both buttons are certain to be measured alike. Every existing check, tolerance, message and saved picture must stay as it is.

The test compares the two actions twice: first by widget geometry, then by the rows of the grabbed picture in which they are painted. The second comparison is the interesting one, and it is also the hardest to follow. The same `paintedRows` call appears for `cancel` and for `accept`, each building its own `QRect` from the button's left edge and width and from the top and height of the shared `row`. Only the button differs between the two calls.

That repetition is a real weakness in a test of equality. If someone later changes how the region is built for one button and misses the other, the two measurements stop being comparable, and the test may fail or pass for the wrong reason. I want the region built in one place, so I put it in a small local lambda, `rowsOf`, which takes the button and uses the surrounding `shot`, `row` and `ground`.

An alternative is to pass the button to `paintedRows` and let it grow that button's own geometry by 6 pixels. I decide against that. Today the vertical range comes from the union of both geometries, so both buttons are searched over the same rows even when their heights differ. With separate ranges, a regression in height could be measured over two different bands. Keeping `row` shared preserves the present measurement exactly.

The result of `paintedRows` is a `std::pair<int, int>`, which the test unpacks into `cancelTop`, `cancelBottom`, `acceptTop` and `acceptBottom`. A pair does not say which number is which, so each call site has to name them again. A small `PaintedRows` struct with `top` and `bottom`, both defaulting to -1, carries that meaning itself. The expectations then read as `cancelRows.top` against `acceptRows.top`, and the default -1 still stands for nothing drawn.

Inside `paintedRows`, the nested loops mix two questions: whether a row has anything on it, and which rows are the first and last. The `break` and the conditional assignment to `top` are there because both questions are answered at once. I move the first one into `isPainted`, which returns true at the first pixel whose distance from the ground is over 24. The outer loop then only skips empty rows and records the others. The comparison stays strictly greater than 24, so a pixel at a distance of exactly 24 still counts as ground.

As an example, take a region whose rows run from 100 to 139, with an outline drawn from row 106 to row 133. The present loop leaves `top` at -1 until row 106, sets it there, and moves `bottom` along until 133, which gives 106 and 133. The new loop skips rows 100 to 105, sets `rows.top` to 106 and ends with `rows.bottom` at 133. The inside of an outlined button may be plain ground in some columns, but its side edges still mark those rows as painted, and a gap between painted rows would not change the first or last row in either version. A region with nothing drawn gives -1 and -1 in both, so `EXPECT_GE` still reports that Cancel is not drawn.

`groundOf` finds its answer with a hand-kept maximum: `most` starts at -1 and `ground` follows it. That is what `std::max_element` does over the map when it compares the counts. The tie rule matters here, because a different choice of ground would change every later measurement. The present loop replaces its candidate only on a strictly larger count, so the first of several equal counts wins, and `std::max_element` also returns the first of equal largest elements. If 0xFF0F1520 and 0xFF1E293B each occur 500 times and no colour occurs more often, both versions return 0xFF0F1520, since the map orders its keys upwards. For a picture without pixels the map is empty and the present code returns 0. I keep that explicitly, because dereferencing the end iterator would be undefined.

The palette handling at the top of the test is a precondition of the look being checked. It saves the application's palette, installs the studio's and arranges the restore with `qScopeGuard`. `ConfirmDialogLook` is an empty fixture at the moment, and it is the natural home for this. The saved palette becomes a member initialised when the fixture is constructed, `SetUp` installs the studio palette, and `TearDown` puts the saved one back. The guard in the body would work just as well technically, but the fixture lets the body begin with the window it opens.

The order of events has to survive that move. Today `restore` is declared before `window`, so the window is destroyed first and the palette comes back afterwards. With the fixture, `TearDown` runs after the test body has returned, and the local window is gone by then too. A failed `ASSERT_TRUE` returns early from the body, and GoogleTest still calls `TearDown` after that, so the program's palette is restored on that path as well. Each parameter value gets its own fixture object, so the destructive case and the accent case each save and restore for themselves.

The supporting changes are small. `<algorithm>` is needed for `std::max_element`, and the `QScopeGuard` header goes because the guard was the reason for it. The fixture relies on `QPalette`, which the studio theme header already includes. No helper is used outside this test's unnamed namespace, so the changed return type of `paintedRows` affects only the two measurements.

I add no new cases, because the aim is the same verdict from clearer code. What the test has to pin down stays: equal tops and heights by geometry, Cancel actually drawn, and painted tops and bottoms within 1 pixel of each other, for both the red fill and the accent fill. I also leave the name and location of the saved pictures alone, so whoever looks at them finds them where they are now.

@@ -7,9 +7,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -32,32 +32,35 @@
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
     }
-    QRgb ground = 0;
-    int most = -1;
-    for (const auto& [colour, count] : counts) {
-        if (count > most) {
-            ground = colour;
-            most = count;
-        }
-    }
-    return ground;
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& left, const auto& right) { return left.second < right.second; });
+    return commonest == counts.end() ? QRgb{0} : commonest->first;
 }
 
-// The first and last rows of `region` in which anything apart from `ground` is drawn: the painted
-// height of a button, its fill or its outline.
-std::pair<int, int> paintedRows(const QImage& shot, const QRect& region, QRgb ground) {
+// Whether anything apart from `ground` is drawn in row `y` of the picture, within `region`'s columns.
+bool isPainted(const QImage& shot, const QRect& region, int y, QRgb ground) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+        if (distance(shot.pixel(x, y), ground) > 24) return true;
+    }
+    return false;
+}
+
+// The painted height of a button, its fill or its outline; both rows are -1 when nothing is drawn.
+struct PaintedRows {
     int top = -1;
     int bottom = -1;
+};
+
+// The first and last rows of `region` in which anything apart from `ground` is drawn.
+PaintedRows paintedRows(const QImage& shot, const QRect& region, QRgb ground) {
+    PaintedRows rows;
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (distance(shot.pixel(x, y), ground) > 24) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
+        if (!isPainted(shot, region, y, ground)) continue;
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
     }
-    return {top, bottom};
+    return rows;
 }
 
 struct DialogCase {
@@ -65,13 +68,17 @@
     bool destructive;
 };
 
-class ConfirmDialogLook : public ::testing::TestWithParam<DialogCase> {};
+// As in the studio, whose palette every window takes; the program's own comes back after.
+class ConfirmDialogLook : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override { theme::useStudioPaletteEverywhere(); }
+    void TearDown() override { QGuiApplication::setPalette(before_); }
+
+private:
+    const QPalette before_ = QGuiApplication::palette();
+};
 
 TEST_P(ConfirmDialogLook, CancelAndTheAcceptingActionStandAtOneHeight) {
-    // As in the studio, whose palette every window takes; the program's own comes back after.
-    const QPalette before = QGuiApplication::palette();
-    theme::useStudioPaletteEverywhere();
-    const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
     QWidget window;
     window.resize(480, 320);
     window.show();
@@ -94,13 +101,15 @@
               QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
     const QRgb ground = groundOf(shot);
     const QRect row = cancel->geometry().united(accept->geometry()).adjusted(0, -6, 0, 6);
-    const auto [cancelTop, cancelBottom] =
-        paintedRows(shot, QRect(cancel->geometry().left(), row.top(), cancel->width(), row.height()), ground);
-    const auto [acceptTop, acceptBottom] =
-        paintedRows(shot, QRect(accept->geometry().left(), row.top(), accept->width(), row.height()), ground);
-    EXPECT_GE(cancelTop, 0) << "Cancel is not drawn";
-    EXPECT_NEAR(cancelTop, acceptTop, 1);
-    EXPECT_NEAR(cancelBottom, acceptBottom, 1);
+    const auto rowsOf = [&](const QPushButton* button) {
+        const QRect columns = button->geometry();
+        return paintedRows(shot, QRect(columns.left(), row.top(), columns.width(), row.height()), ground);
+    };
+    const PaintedRows cancelRows = rowsOf(cancel);
+    const PaintedRows acceptRows = rowsOf(accept);
+    EXPECT_GE(cancelRows.top, 0) << "Cancel is not drawn";
+    EXPECT_NEAR(cancelRows.top, acceptRows.top, 1);
+    EXPECT_NEAR(cancelRows.bottom, acceptRows.bottom, 1);
     dialog->close();
 }
 
